What ExamSession says about an attachment started with attachAhead() does not always belong to that attachment. When it fails, the message shown at the first need names the database that Velmo.ini holds at that later moment, not the one that was tried, so a corrected file gets blamed for the old failure. And after release(), attachmentAheadDone() can still be signalled for an attachment that was let go.

A connection failure should name the database configured when the attempt began, or keep the data module's own message if none was configured then. After release(), an attachment started before it should no longer be announced.

The failure message is built in module(), in a single catch clause that serves two different attempts. One is the attempt module() makes itself, through the TdmVelmoImage constructor or connectToDatabase(). The other is the attempt attachAhead() made earlier on another thread, whose exception only surfaces when m_ahead.get() is called. In both cases the clause calls m_settings.caminhoBanco() after the failure. VelmoSettings reads Velmo.ini afresh at every call, so the path in the message is whatever the file holds when the user is told, which for the attachment made ahead may be long after the attempt.

Suppose the file holds CaminhoBanco=lab1:/dados/velmo.fdb when attachAhead() runs, and lab1 does not answer. Somebody then corrects the value to lab2:/dados/velmo.fdb before the first need. Today module() throws "Não foi possível conectar ao banco de dados do laboratório (lab2:/dados/velmo.fdb)" followed by the database's message about lab1. With the path read as the attempt starts, the same sequence gives lab1:/dados/velmo.fdb in the first line, which matches the message below it. The next need then tries lab2, as it already does.

The empty path shows the same fault in another form. If CaminhoBanco is absent at start, the data module fails with its own explanation of what is wrong with the file, and that explanation is meant to be shown bare. If the value is filled in before the first need, path.isEmpty() is false by then, so the user reads that the newly named database could not be reached, above a text saying that no database is named. The decision to wrap has to rest on the same reading as the name, so both belong at the beginning of the attempt.

I therefore want the wording applied where the attempt runs. A small function template, namingTheDatabase, takes the settings, the ConnectionMessage and the action. It reads the path, runs the action, and on an Error either rethrows it or throws the worded one. The worker uses it around the construction of TdmVelmoImage, so the future already carries the finished error, and module() lets the exception from m_ahead.get() pass without a second wrapping. Wrapping it again would put two lines naming a database above one message.

The alternative is to remember the attempted path in a member and let module()'s catch use it. That needs a new member in the class, a rule about which thread writes it, and a way for the catch to know which of the two attempts failed. Carrying the finished text inside the exception avoids all three. Another option is to discard a failed attachment and try again at once at the first need, but the class promises that such a failure is reported at that need and that the one after it tries again, so I keep that contract.

Reading the path first has a cost that the present code does not have, because today the file is read for the message only after a failure. module() is called for nearly every piece of work on an exam, so an unconditional read there would touch the disk each time. I guard the reconnection with m_dm->isConnected(), and connectToDatabase() is documented to do nothing when connected, so skipping it then loses nothing. A module whose connection has gone away still reaches connectToDatabase() and gets the same wording as before.

The types of the errors stay as they are. With ConnectionMessage::AsGiven, or with no path, the bare throw keeps the original exception object, so a DatabaseError remains one, and the future hands it over intact. The worded case still throws a plain Error with the same text. The worker needs its own copy of m_message in the capture, beside the copy of the settings it already has, and caminhoBanco() on that copy only reads the file.

The second mismatch is in the announcement. The worker queues tellAttachedAhead(attempt) when it ends, and that function drops the call only when attempt differs from m_aheadAttempt. Its comment says this covers an attachment let go since, but release() leaves the counter alone. With attempt 1 started and release() called before the event loop runs, the queued call finds 1 equal to 1, sets m_aheadDone and emits attachmentAheadDone(). A listener that answers by calling module() would attach again right after the session was told to let go. Advancing the counter in release() makes it 2, so the late call is ignored.

I advance the counter whether or not m_ahead is still valid. If module() has already taken the result over and release() follows before the queued call is delivered, m_ahead is empty but the announcement is still pending, and it is just as stale. A later attachAhead() takes the next number and is announced normally. The consequence for callers is that code waiting for the signal does not get it once release() has been called; attaching() already returns false at that point. Whether any listener relies on the late signal still has to be checked, though I think it is unlikely.

Tests should pin the lab1 and lab2 sequence with a settings file rewritten between the end of the attempt and module(), and the same sequence starting from a file without CaminhoBanco, where the message must come through unworded. A case with AsGiven should show the original message. For the signal, a QSignalSpy should stay empty after attachAhead(), release() and a run of the event loop, and should count exactly one after a further attachAhead() whose end is awaited.

@@ -23,6 +23,26 @@
     ~OnExit() { action(); }
 };
 
+// Runs `attach`, an attempt to reach the laboratory database, and tells its failure as `message` asks.
+// The database named is the one the settings held when the attempt began: the file is read afresh at
+// every call, and may name another one by the time the failure reaches the user. Without a name then,
+// the data module's own message stands, as it says what is wrong with the file.
+template <typename F>
+auto namingTheDatabase(const data::VelmoSettings& settings, ExamSession::ConnectionMessage message,
+                       const F& attach) {
+    const QString path =
+        message == ExamSession::ConnectionMessage::AsGiven ? QString() : settings.caminhoBanco();
+    try {
+        return attach();
+    } catch (const Error& e) {
+        if (path.isEmpty())
+            throw;
+        throw Error(
+            QStringLiteral("Não foi possível conectar ao banco de dados do laboratório (%1).\rMensagem: %2")
+                .arg(path, e.message()));
+    }
+}
+
 } // namespace
 
 void ExamSession::attachAhead() {
@@ -31,14 +51,18 @@
     const int attempt = ++m_aheadAttempt;
     m_aheadDone = false;
     m_ahead = std::async(
-        std::launch::async, [this, attempt, settings = m_settings, &dialogs = m_dialogs, home = thread()] {
+        std::launch::async, [this, attempt, settings = m_settings, &dialogs = m_dialogs, message = m_message,
+                             home = thread()] {
             // Told on this object's thread once the work below is over, made or failed. The session outlives
             // this work (release() waits for it); a call still queued when it goes is dropped with it.
             OnExit done{[this, attempt] {
                 QMetaObject::invokeMethod(
                     this, [this, attempt] { tellAttachedAhead(attempt); }, Qt::QueuedConnection);
             }};
-            auto dm = std::make_unique<data::TdmVelmoImage>(settings, dialogs);
+            // A failure is worded here, with the database tried here; the first need passes it on.
+            auto dm = namingTheDatabase(settings, message, [&] {
+                return std::make_unique<data::TdmVelmoImage>(settings, dialogs);
+            });
             // The statements that open the exam are compiled here too, off the thread that shows it.
             dm->prepareExamReads();
             dm->moveToThread(home);
@@ -48,7 +72,7 @@
 
 void ExamSession::tellAttachedAhead(int attempt) {
     if (attempt != m_aheadAttempt)
-        return; // an earlier attachment, let go since
+        return; // an earlier attachment, let go since (whether or not another was started)
     m_aheadDone = true;
     emit attachmentAheadDone();
 }
@@ -58,21 +82,18 @@
 }
 
 data::TdmVelmoImage& ExamSession::module() {
-    try {
-        if (!m_dm) {
-            m_dm = m_ahead.valid() ? m_ahead.get()
-                                   : std::make_unique<data::TdmVelmoImage>(m_settings, m_dialogs);
-            connect(m_dm.get(), &data::TdmVelmoImage::headerChanged, this, &ExamSession::headerChanged);
-        }
-        m_dm->connectToDatabase();
-    } catch (const Error& e) {
-        const QString path = m_settings.caminhoBanco();
-        if (m_message == ConnectionMessage::AsGiven || path.isEmpty())
-            throw;
-        throw Error(
-            QStringLiteral("Não foi possível conectar ao banco de dados do laboratório (%1).\rMensagem: %2")
-                .arg(path, e.message()));
+    if (!m_dm) {
+        if (m_ahead.valid())
+            m_dm = m_ahead.get(); // its failure comes worded already
+        else
+            m_dm = namingTheDatabase(m_settings, m_message, [this] {
+                return std::make_unique<data::TdmVelmoImage>(m_settings, m_dialogs);
+            });
+        connect(m_dm.get(), &data::TdmVelmoImage::headerChanged, this, &ExamSession::headerChanged);
     }
+    // Asked first, so that the settings file is not read at every need of a connected module.
+    if (!m_dm->isConnected())
+        namingTheDatabase(m_settings, m_message, [this] { m_dm->connectToDatabase(); });
     return *m_dm;
 }
 
@@ -81,6 +102,9 @@
 }
 
 void ExamSession::release() {
+    // An attachment started ahead goes too, taken over or not: if its end is still to be told, it no
+    // longer is.
+    ++m_aheadAttempt;
     m_dm.reset(); // disconnects
     if (m_ahead.valid()) {
         // Never taken over: waited for and let go here, while the engine is still up.
